When a field in a song or sound recipe file has the wrong type or is out of range, the error names the file, the field and what was expected, but not what the field holds. The author of a file with `4.0` where a whole number is needed just reads "expected a whole number from 1 to 16", which looks like a false complaint. These type and range errors should also say what was found, briefly even when the value is long or nested. A required nested object that is absent should be reported as missing, not as a wrong type. Accepted input must still read as before.

The type and range checks here end in an exception whose text has three parts: the file, the field's path and the expectation. At the moment of failure each check has the offending JSON value at hand, or has just asked for it with `object.at(key)`, and then drops it. The author has to open the file, find the path and work out which property of the value was refused. The last step is the hard one, because several different mistakes give the same text.

`Integer` shows this best. A song reads `stepsPerBeat` with bounds 1 and 16. If the file says `4.0`, `is_number_integer` is false, because the parser stores that as floating point, and the message is "expected a whole number from 1 to 16". To the author, 4.0 is a whole number from 1 to 16. If the file says 40, the range check fails with exactly the same words. With the value at the end, the first case reads "expected a whole number from 1 to 16, found 4.0" and the second ends in "found 40", so the decimal point and the excess are each obvious.

`Number` has the same ambiguity between its two checks. The echo's `feedback` is read with bounds 0 and 0.9. Both the string "0.5" and the number 1.2 currently give "expected a number from 0 to 0.9". In the new form the first ends in `found the string "0.5"` and the second in "found 1.2". I put the words "the string" before the quotes because a quoted number is an easy mistake to overlook, and quotation marks alone inside a longer message are easily taken for decoration.

The natural place for the wording is one helper next to `Range`, in the anonymous namespace, which takes a JSON value and returns the tail of the message. `Range` already plays that role for the expectation, so `Found` completes the pair. I considered having `Fail` look the value up by its key, which would spare the separate calls. That does not work well: `Objects` passes `Fail` an element name such as `notes[1]`, which is not a key of the object, and song and recipe code calls `Fail` directly with its own problem texts, which should not change.

Not every value should be printed whole. An array or object in the wrong place could be most of a song, so those are named only by kind: "found an array" or "found an object". Numbers, booleans and null are short, and `dump` writes them in JSON form. Printing null matters because a present null is refused rather than treated as absent, and "found null" tells the author that removing the key is the way to get the default.

The JSON library keeps the parsed number, not its spelling, so a file with `1e2` is reported as `100.0`. That is acceptable, since it still shows that the number is stored as floating point, which is the property `Integer` refuses. A value such as 1e40 also works: it is finite as a double but becomes infinite when `Number` reads it as a float, and the message shows the double, `1e+40`, rather than the converted result.

Non-finite doubles need their own branch. A parsed file should not contain one, but the constructor accepts any `nlohmann::json`, so a document built in code can. The library's `dump` writes NaN and the infinities as `null`, and the message would then claim that the field is null when it is a number. For a floating-point value that is not finite, `Found` says "a number that is not finite" instead.

Strings are the other kind that can be long. I quote at most 40 bytes and append "(shortened)" after the closing quote when something is left out. Putting the marker outside the quotes keeps it from looking like part of the value. The cut must not fall inside a UTF-8 sequence, so the length moves back while the first omitted byte is a continuation byte. Cutting happens before `dump` escapes the text, so an escape such as `\n` is never split, and a string with line breaks stays on one line of the message.

The default error handler of `dump` throws its own exception type on invalid UTF-8. Text from a parsed file has most likely been validated already, but a string built in code may not have been, and an error about a wrong field should not turn into an error about encoding. I therefore pass the `replace` handler when quoting, which substitutes a replacement character and lets the intended `std::runtime_error` come through.

Quoting file content deserves a moment's thought, because the general JSON loader deliberately keeps text out of its parse errors: a settings file holds a key that should not be displayed. This reader serves songs and sound recipes, whose contents are names, numbers and patterns, so showing a value is reasonable here. I keep the wording local to this class instead of offering it to other loaders, where the same choice could be wrong.

`Object` needs more than a suffix. It folds two conditions into one check, so an absent key and a key of the wrong type both give "expected an object". `Found` has no value to describe when the key is absent, and `object.at(key)` would throw the library's own exception. I split the check: absence gives "expected an object, but the field is missing", and a present value of the wrong type gets the usual tail. `Objects` still returns an empty list for an absent array, and only its two type checks gain the suffix. The constructor's check gains it too, so a file whose root is an array is reported as "expected an object, found an array".

For accepted input nothing changes: the conditions and the returned values are the same, and `Found` runs only on the way to an exception. In `Bool` and `String` I bind the value to a reference first, as `Number` and `Integer` do, which avoids a further lookup for the message. In the failing cases the existing wording stays at the front and the new text follows it. A test that looks for the old wording as a substring keeps passing; whether any test compares a whole message still has to be checked.

Tests should pin down the pairs that used to be indistinguishable: `4.0` against 40 for an integer, and a quoted number against one out of range. Beyond those, I would cover null for a boolean, an object where a string belongs, a non-object element in an array, a missing nested object against one of the wrong type, and a root array. For strings, the useful cases are one of exactly 40 bytes, which appears whole, one of 41 bytes, which is shortened, and one whose fortieth and forty-first bytes belong to the same character, which must lose that character entirely. A NaN placed in a document built in code covers the remaining branch.

@@ -1,9 +1,9 @@
 /*
  * Reads typed fields from one JSON object and turns a wrong value into an exception giving the
- * file, the field's path and what was expected. Object and Objects hand out readers for nested
- * objects, each carrying the file name and a longer path, so an error deep inside still says where
- * it is. Scalar getters return their fallback only when the key is absent; a key that is present
- * must have the right type, and null does not count as absent.
+ * file, the field's path, what was expected and what was found instead. Object and Objects hand out
+ * readers for nested objects, each carrying the file name and a longer path, so an error deep
+ * inside still says where it is. Scalar getters return their fallback only when the key is absent;
+ * a key that is present must have the right type, and null does not count as absent.
  */
 #include "platform/audio/AudioFieldReader.h"
 
@@ -23,6 +23,39 @@
     text << "from " << min << " to " << max;
     return text.str();
 }
+
+// How many bytes of a string value an error quotes at most, so that a long text in the wrong place
+// does not bury the rest of the message.
+constexpr size_t MaxQuoted = 40;
+
+// The text in quotes and escaped as in JSON, which keeps the message on one line.
+std::string Quoted(const std::string& text) {
+    std::string shown = text;
+    std::string ending;
+    if (text.size() > MaxQuoted) {
+        size_t length = MaxQuoted;
+        // Steps back to the start of a UTF-8 sequence, so that no character is cut in half: every
+        // byte of a sequence after its first has the form 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        shown.resize(length);
+        ending = " (shortened)";
+    }
+    // Invalid UTF-8 is replaced, since dump would otherwise throw an error of its own.
+    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ending;
+}
+
+// The end of an error about a wrong value: what the field holds. An array or object is named only
+// by its kind, because its content could be most of a song.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_object()) return ", found an object";
+    if (value.is_array()) return ", found an array";
+    if (value.is_string()) return ", found the string " + Quoted(value.get<std::string>());
+    // dump writes NaN and the infinities as null, which would misreport the type.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return ", found a number that is not finite";
+    }
+    return ", found " + value.dump();
+}
 }  // namespace
 
 AudioFieldReader::AudioFieldReader(const nlohmann::json& object_, std::string file_, std::string path_)
@@ -31,7 +64,7 @@
     // is an object. An empty path is shown as "(root)".
     if (!object.is_object()) {
         throw std::runtime_error(file + ": " + (path.empty() ? std::string("(root)") : path) +
-                                 ": expected an object");
+                                 ": expected an object" + Found(object));
     }
 }
 
@@ -47,12 +80,12 @@
     // The fallback is returned as given, without being held to min and max.
     if (!Has(key)) return fallback;
     const nlohmann::json& value = object.at(key);
-    if (!value.is_number()) Fail(key, "expected a number " + Range(min, max));
+    if (!value.is_number()) Fail(key, "expected a number " + Range(min, max) + Found(value));
     const float number = value.get<float>();
     // NaN would pass both comparisons, since each is false for it, so finiteness is tested as
     // well.
     if (!std::isfinite(number) || number < min || number > max) {
-        Fail(key, "expected a number " + Range(min, max));
+        Fail(key, "expected a number " + Range(min, max) + Found(value));
     }
     return number;
 }
@@ -62,43 +95,51 @@
     const nlohmann::json& value = object.at(key);
     // The test is on how the number is written: 3 is accepted, but 3.0 is stored as floating point
     // and refused.
-    if (!value.is_number_integer()) Fail(key, "expected a whole number " + Range(min, max));
+    if (!value.is_number_integer()) {
+        Fail(key, "expected a whole number " + Range(min, max) + Found(value));
+    }
     // Read as 64 bits so that a value such as 3000000000 meets the range check whole; narrowing to
     // int first could bring it back into range.
     const int64_t number = value.get<int64_t>();
-    if (number < min || number > max) Fail(key, "expected a whole number " + Range(min, max));
+    if (number < min || number > max) {
+        Fail(key, "expected a whole number " + Range(min, max) + Found(value));
+    }
     return static_cast<int>(number);
 }
 
 bool AudioFieldReader::Bool(const char* key, bool fallback) const {
     if (!Has(key)) return fallback;
-    if (!object.at(key).is_boolean()) Fail(key, "expected true or false");
-    return object.at(key).get<bool>();
+    const nlohmann::json& value = object.at(key);
+    if (!value.is_boolean()) Fail(key, "expected true or false" + Found(value));
+    return value.get<bool>();
 }
 
 std::string AudioFieldReader::String(const char* key, const std::string& fallback) const {
     if (!Has(key)) return fallback;
-    if (!object.at(key).is_string()) Fail(key, "expected a string");
-    return object.at(key).get<std::string>();
+    const nlohmann::json& value = object.at(key);
+    if (!value.is_string()) Fail(key, "expected a string" + Found(value));
+    return value.get<std::string>();
 }
 
 AudioFieldReader AudioFieldReader::Object(const char* key) const {
     // A nested object is required, so a missing key fails here, while Objects takes a missing
     // array to be an empty one.
-    if (!Has(key) || !object.at(key).is_object()) Fail(key, "expected an object");
-    return AudioFieldReader(object.at(key), file, FieldPath(key));
+    if (!Has(key)) Fail(key, "expected an object, but the field is missing");
+    const nlohmann::json& value = object.at(key);
+    if (!value.is_object()) Fail(key, "expected an object" + Found(value));
+    return AudioFieldReader(value, file, FieldPath(key));
 }
 
 std::vector<AudioFieldReader> AudioFieldReader::Objects(const char* key) const {
     std::vector<AudioFieldReader> items;
     if (!Has(key)) return items;
     const nlohmann::json& array = object.at(key);
-    if (!array.is_array()) Fail(key, "expected an array of objects");
+    if (!array.is_array()) Fail(key, "expected an array of objects" + Found(array));
     for (size_t i = 0; i < array.size(); ++i) {
         // The index becomes part of the path: the second element of "notes" within "tracks[0]" is
         // reported as "tracks[0].notes[1]".
         const std::string element = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!array[i].is_object()) Fail(element, "expected an object");
+        if (!array[i].is_object()) Fail(element, "expected an object" + Found(array[i]));
         items.emplace_back(array[i], file, FieldPath(element));
     }
     return items;
